The relocate command accepts a label and a version but ignores both, so an owner who names one secret is still offered every record whose file lies in the old directory. If one of those files has not been moved yet, the whole run is refused, including the records that are ready. Relocate should honour a label, or a label with a version, and rewrite only those records. It should also say how many other records still point to the old directory. A version without a label should be refused as a missing label. Without either, nothing changes.

`relocate` reads three things from its own arguments: `options.from`, which it requires, the configured store, which gives it `to`, and the state directory, where it opens the journal. `Options` is shared by the owner commands and also carries an optional `label` and an optional `version`, but relocation never looks at them. `relocation_plan` receives the journal and the two directories, so it has no means of knowing that the owner asked for less than everything. An argument that parses cleanly and then has no effect is a poor fit for a command that rewrites receipts.

The cost is highest when a move is only partly finished. Under the lock, `unready` is given the whole of `*again`, and any failure it returns ends the command before the loop that writes. That all-or-nothing rule is sensible for one request, but today the request is always the whole old directory. An owner who has moved the files of one label cannot make those records good until all the others are in place too.

A small example shows it. Suppose `/old` is named by the receipts of `api` version 1, `api` version 2 and `mail` version 1, and the configuration now points to `/new`. With the label `api`, the present plan has three records, because the loop filters only on the deleted flag, the receipt's backend and the two directories. The owner is asked about `mail` as well, and if its file is missing from `/new`, nothing is rewritten at all.

The selection belongs in `relocation_plan` and not in its callers. The function runs twice, once for the listing and once under the lock, and both runs must apply the same rule. If I filtered `shown` alone, the result would still be right, because `std::erase_if` drops whatever was not shown. But then the count of the records left out would have to be worked out separately in each place. Passing `options` to the plan keeps one definition of what is asked for.

The test itself is a small predicate, `asked_for`. A label must match `record.input.label` exactly, and a version must equal `record.version`. An absent option places no restriction. I don't want prefix matching here: a label names one secret's history, and rewriting `api-test` because the owner typed `api` would be a surprise. Exact comparison also keeps the predicate independent of any rule about how labels are written.

The predicate runs last in the loop, after the directory checks. That order matters for the count. A record the options exclude is counted only if it would otherwise have been rewritten, so deleted records, records without a private-file receipt and records already inside `to` never inflate the number. The plan therefore becomes a small struct with `records` and `left_out`, instead of a bare vector.

I want `left_out` shown to the owner, because a narrowed run deliberately leaves the job unfinished. Reveal and delete refuse a record whose receipt names another store than the configured one, so the remaining records are still unusable after a partial relocation. One line before the confirmation and the same line after the result make that plain. Without it, "Relocated 2 records" could easily be read as the end of the move.

With the new lines, the `api` request gives a plan of two records and a `left_out` of 1. The question lists versions 1 and 2 of `api`, and then says "1 other record names a file in /old and stays as it is." After confirmation the output is "Relocated 2 records to /new." followed by the same sentence. The file of `mail` is not inspected, because `unready` receives only `again->records`, so its absence no longer blocks `api`.

A label that matches nothing needs its own wording. With the label `web` in the same journal, the present sentence, "no saved secret's record names a file in /old", would be false, since three of them do. `nothing_to_relocate` therefore puts the label, and the version if there is one, into the sentence: "no saved secret's record for web names a file in /old." The next line then reports that 3 other records name files there. The command still returns success, as the present empty case does.

A version on its own is the awkward combination. Version numbers count within a label, so version 1 alone would pick `api` version 1 and `mail` version 1, which is hardly what anyone means. Ignoring it would repeat the very problem I am fixing. I return `CommandFault::label_required`, which already exists, right after the check for `options.from`. This is the one case where arguments that are accepted today are refused, and the refusal comes before the journal is opened.

The second read under the lock also refreshes `left_out`. The journal may change while the owner is reading the question, for example when another command deletes a record, so the final sentence should use the count from the read that governs the rewrite. For that reason the variable lives outside the locked scope, next to `shown`, and is assigned in both places. The message itself is still written after the lock is released.

Without a label or version, the output must stay exactly as it is. `asked_for` then returns true for every record, `left_out` stays 0, and `left_out_line` returns an empty string, so the question and the result gain nothing. `nothing_to_relocate` builds its sentence in pieces, and with no label those pieces join into the present text, including the single space before "names". Any existing check on those outputs should therefore still hold.

The label comes from the command line, so it goes through `printable` before it reaches the terminal, like the paths and the labels in the listing. For the count I use `counted` with the nouns "other record" and "other records", which fits its rule of one form for exactly one and another for everything else. The verbs need the same distinction, so `left_out_line` chooses them from the same count.

Tests should use a journal with two labels in the old directory. With one label named, they should check that only its receipts change, that the other label's file may be missing, and that the count appears in both the question and the result. Adding a version should narrow the rewrite to one record. An unmatched label should give the adapted sentence and leave the journal alone, and a version without a label should give `label_required`. A run without either option should pin the present texts byte for byte.

@@ -28,19 +28,37 @@
   return storage::entry_name(record.input.label, record.version);
 }
 
+// Whether the options ask for `record`: a label asks for that label's records
+// alone, a version with it for that one version, and neither for every record.
+bool asked_for(const Record& record, const Options& options) {
+  if (options.label && record.input.label != *options.label) return false;
+  return !options.version || record.version == *options.version;
+}
+
+// What a relocation finds in the journal.
+struct Plan {
+  std::vector<Record> records;  // the records to rewrite
+  std::size_t left_out = 0;     // those that could be rewritten too but were not asked for
+};
+
 // The records to rewrite: this vault's saved secrets whose private file the
 // receipt places inside `from` and not already inside `to`. Deleted records
-// keep their receipt as it was: no file is left to point at.
-Result<std::vector<Record>> relocation_plan(const journal::Journal& journal, const fs::path& from,
-                                            const fs::path& to) {
+// keep their receipt as it was: no file is left to point at. Records the
+// options do not ask for are only counted.
+Result<Plan> relocation_plan(const journal::Journal& journal, const fs::path& from,
+                             const fs::path& to, const Options& options) {
   auto records = journal.records();
   if (!records) return std::unexpected(records.error());
-  std::vector<Record> plan;
+  Plan plan;
   for (auto& r : *records) {
     if (r.deleted || !r.receipt || !(r.receipt->backend == config::Backend::private_file)) continue;
     if (!storage::in_directory(r.receipt->reference, from)) continue;
     if (storage::in_directory(r.receipt->reference, to)) continue;
-    plan.push_back(std::move(r));
+    if (!asked_for(r, options)) {
+      ++plan.left_out;
+      continue;
+    }
+    plan.records.push_back(std::move(r));
   }
   return plan;
 }
@@ -76,6 +94,26 @@
                         printable(path.string()) + ": " + named};
 }
 
+// The answer when there is no record to rewrite, naming the label and the
+// version when the options ask for them.
+std::string nothing_to_relocate(const Options& options, const fs::path& from) {
+  std::string text = "Nothing to relocate: no saved secret's record ";
+  if (options.label) {
+    text += "for " + printable(*options.label) + " ";
+    if (options.version) text += "version " + std::to_string(*options.version) + " ";
+  }
+  return text + "names a file in " + printable(from.string()) + ".\n";
+}
+
+// The line telling the owner how many records in `from` were not asked for
+// and so still name the old directory; empty when there are none.
+std::string left_out_line(std::size_t count, const fs::path& from) {
+  if (count == 0) return {};
+  return counted(count, "other record", "other records") +
+         (count == 1 ? " names a file in " : " name files in ") + printable(from.string()) +
+         (count == 1 ? " and stays as it is.\n" : " and stay as they are.\n");
+}
+
 CommandFailure unsafe_target(const fs::path& path) {
   return CommandFailure{CommandFault::relocate_unsafe_directory, printable(path.string())};
 }
@@ -85,6 +123,10 @@
 CommandResult relocate(const app::Vault& vault, const Options& options) {
   if (auto ok = require_terminal(CommandFault::relocate_needs_terminal); !ok) return ok;
   if (!options.from) return std::unexpected(CommandFailure{CommandFault::relocate_needs_from});
+  // Versions count within a label: one alone names no secret.
+  if (options.version && !options.label) {
+    return std::unexpected(CommandFailure{CommandFault::label_required});
+  }
   const auto* files = std::get_if<config::PrivateFile>(&vault.config().store);
   if (files == nullptr) {
     return std::unexpected(CommandFailure{CommandFault::relocate_needs_private_files,
@@ -97,16 +139,17 @@
   // The listing, the file check and the question come before the lock is
   // taken for the rewrite, so a slow answer never blocks a running server.
   std::vector<Record> shown;
+  std::size_t left_out = 0;
   {
     auto journal = journal::Journal::open(state_dir);
     if (!journal) return std::unexpected(journal.error());
-    auto plan = relocation_plan(*journal, from, to);
+    auto plan = relocation_plan(*journal, from, to, options);
     if (!plan) return std::unexpected(plan.error());
-    shown = std::move(*plan);
+    shown = std::move(plan->records);
+    left_out = plan->left_out;
   }
   if (shown.empty()) {
-    if (!write_stdout("Nothing to relocate: no saved secret's record names a file in " +
-                      printable(from.string()) + ".\n")) {
+    if (!write_stdout(nothing_to_relocate(options, from) + left_out_line(left_out, from))) {
       return std::unexpected(output_failed());
     }
     return {};
@@ -125,6 +168,7 @@
     question += "  " + printable(r.input.label) + " version " + std::to_string(r.version) + " (" +
                 printable(relocated_entry(r)) + ".key)\n";
   }
+  question += left_out_line(left_out, from);
   question += (shown.size() == 1 ? "Its file is in " : "Their files are in ") +
               printable(to.string()) +
               (shown.size() == 1 ? ". Rewrite the record to name it? Type relocate to confirm: "
@@ -139,15 +183,16 @@
     // Under the lock the journal is read again: only records that were shown
     // and are unchanged since are rewritten, and only when every one of their
     // files is still in place.
-    auto again = relocation_plan(*journal, from, to);
+    auto again = relocation_plan(*journal, from, to, options);
     if (!again) return std::unexpected(again.error());
-    std::erase_if(*again, [&](const Record& r) {
+    left_out = again->left_out;
+    std::erase_if(again->records, [&](const Record& r) {
       return std::find(shown.begin(), shown.end(), r) == shown.end();
     });
     const auto directory = storage::PrivateDirectory::open(to);
     if (!directory) return std::unexpected(unsafe_target(to));
-    if (auto failure = unready(*directory, to, *again)) return std::unexpected(*failure);
-    for (auto& r : *again) {
+    if (auto failure = unready(*directory, to, again->records)) return std::unexpected(*failure);
+    for (auto& r : again->records) {
       r.receipt->reference = storage::private_reference(to, relocated_entry(r));
       if (auto written = journal->write(r); !written) return std::unexpected(written.error());
       ++moved;
@@ -155,7 +200,7 @@
   }  // the lock is released before the result is shown
 
   if (!write_stdout("Relocated " + counted(moved, "record", "records") + " to " +
-                    printable(to.string()) + ".\n")) {
+                    printable(to.string()) + ".\n" + left_out_line(left_out, from))) {
     return std::unexpected(output_failed());
   }
   return {};
